The tests for the metrics text writer leave parts of the format unchecked. No test declares a histogram or summary family, gives a summary labels, or writes a summary without quantiles. The escaping cases never put two special characters side by side, and the escaped texts are compared only with texts typed by hand, not read back as a scraper would read them. Please cover these cases, along with the largest, lowest and smallest normal doubles. One malformed line can make a scraper reject the whole answer, so these shapes should be pinned down. The writer itself must not change.

The writer produces text that another program parses, so the useful question for a test is what a reader gets back. The number test already asks it: for a finite value, it passes the text through strtod and compares the result with the original double. The escaping test does not. It compares EscapeLabelValue and EscapeHelpText with expected strings typed by hand, and an expected string with a miscounted backslash would simply confirm a writer with the same mistake.

The escaping cases are also gentle. The path case has one backslash before an ordinary letter, the "say" case has quotes next to ordinary characters or at the end, and the "two lines" case has a line feed between letters. None of these puts two special characters next to each other. A writer that doubles a backslash and then copies the following character without looking at it would still handle all three correctly.

A concrete input shows the gap. Take a raw value made of a backslash followed by a double quote. The correct label text is four characters: two backslashes, a third backslash and the quote. The careless writer described above gives two backslashes and a bare quote, which ends the label value too early. With the present cases that fault goes unnoticed. With the new case the comparison fails, and reading the text back also reports an unescaped quote at position 2.

I therefore want a small reader in the test, ReadEscaped, which undoes the escaping. It turns a backslash followed by n into a line feed and a doubled backslash into one backslash, and it accepts an escaped quote only when is_label is true. That flag matters because the two rules differ: the header says that a HELP text leaves a double quote as it is. A raw line feed, a bare quote in a label value, or any other character after a backslash is reported through ADD_FAILURE, so invalid text cannot pass quietly.

I keep the hand-written expectations beside the read-back check, because each catches something that the other misses. A round trip alone would accept a HELP text in which a tab is left raw and say nothing about the exact form we want, while exact texts alone depend on my counting backslashes correctly. Calling the writer's own functions to build the expected strings would prove nothing, so the reader has to be independent code. It stays local to the test, since the program only writes this format.

The extra escaping cases follow from the documented rules. Two line feeds in a row become two separate escapes. A backslash followed by a real line feed becomes three backslashes and an n, which must read back differently from the existing case of a backslash before the letter n. A value that ends in a backslash matters because the next character on a label line is the closing quote. A tab and a carriage return pass through unchanged, because the header names just backslash, double quote and line feed for labels, and backslash and line feed for HELP texts.

For numbers, the present cases end at denorm_min, which is written as 5e-324. The other end of the range deserves the same treatment. The maximum double should be 1.7976931348623157e+308, the lowest is the same text with a minus sign, and the smallest normal double is 2.2250738585072014e-308. Each needs all 17 significant digits, so dropping a digit would either change the value or overflow when it is read back. They go into the existing table, where the isfinite branch already applies strtod to them. I leave out negative zero, because its sign would not be noticed by a comparison with ==, and the contract does not spell out its text.

The next need is a family of each distributed kind, written as it would be served: its HELP and TYPE lines followed by its samples. The header offers kHistogram and kSummary, and their words in the TYPE line are fixed by the exposition format as histogram and summary. A wrong word there would probably not disturb the sample lines at all, so it needs a check of its own. I use a quoted word in the histogram's help so that the quote is also seen to stay as it is in a complete HELP line.

The labels in that test are chosen to be awkward. The histogram has a value containing a quote and a path ending in a backslash, and the writer's own le label must follow both. With a bound of 0.25 and cumulative counts of 1 and 3, the +Inf bucket and the _count line must both say 3. The summary has a value containing a line feed, followed by a second label, and then quantile. Its _sum and _count lines carry the caller's labels but no quantile.

An empty summary is the natural partner of the empty histogram. The existing check shows that a histogram with no bounds, no counts and a sum of 0 gives a +Inf bucket, h_sum 0 and h_count 0. A summary has no such compulsory bucket, so with no quantiles it should consist of s_sum 0 and s_count 0 alone. The header describes one sample per quantile plus _sum and _count, which leads to the same result.

I keep the expected counts small and the sums plain, because these tests are about layout and labels and should not also depend on how large counts are formatted. The expectations rest on the header's contract and the text format itself, so they should hold for the writer as it stands. If one does fail, the writer is what needs a look, and the expectation should not be loosened to fit it.

@@ -10,6 +10,31 @@
 
 namespace kalvix {
 namespace {
+
+// Undoes the escaping as a reader of the format does: a doubled backslash and \n in both kinds
+// of text, \" in a label value alone. Text that such a reader would refuse fails the test.
+std::string ReadEscaped(const std::string& text, bool is_label) {
+  std::string raw;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || (is_label && c == '"')) {
+      ADD_FAILURE() << "unescaped character at " << i << " in " << text;
+    }
+    if (c != '\\') {
+      raw += c;
+      continue;
+    }
+    const char next = ++i < text.size() ? text[i] : '\0';
+    if (next == 'n') {
+      raw += '\n';
+    } else if (next == '\\' || (is_label && next == '"')) {
+      raw += next;
+    } else {
+      ADD_FAILURE() << "bad escape before " << i << " in " << text;
+    }
+  }
+  return raw;
+}
 
 // Numbers as Prometheus's parser (Go's ParseFloat) reads them: the special values by their
 // names, every finite value exactly (it must read back as the same double).
@@ -33,6 +58,9 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     const std::string text = FormatMetricValue(c.value);
@@ -55,12 +83,19 @@
       {R"(say "hi")", R"(say \"hi\")", R"(say "hi")"},
       {"two\nlines", R"(two\nlines)", R"(two\nlines)"},
       {R"(\n)", R"(\\n)", R"(\\n)"},  // a backslash before n is not a line feed
+      {"\\\n", R"(\\\n)", R"(\\\n)"},  // a backslash before a real line feed
+      {"\n\n", R"(\n\n)", R"(\n\n)"},
+      {R"(\")", R"(\\\")", R"(\\")"},
+      {"C:\\", R"(C:\\)", R"(C:\\)"},  // must not escape the closing quote of a label
+      {"tab\tand\rreturn", "tab\tand\rreturn", "tab\tand\rreturn"},
       {"кириллица", "кириллица", "кириллица"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeLabelValue(c.raw), c.label) << c.raw;
     EXPECT_EQ(EscapeHelpText(c.raw), c.help) << c.raw;
+    EXPECT_EQ(ReadEscaped(EscapeLabelValue(c.raw), true), c.raw);
+    EXPECT_EQ(ReadEscaped(EscapeHelpText(c.raw), false), c.raw);
   }
 }
 
@@ -77,6 +112,30 @@
             "# HELP kalvix_y_seconds A time.\n"
             "# TYPE kalvix_y_seconds gauge\n"
             "kalvix_y_seconds 0.25\n");
+}
+
+// The caller's labels stand escaped on every sample line, before the writer's own le or quantile.
+TEST(MetricsText, HistogramAndSummaryFamiliesKeepTheCallersLabels) {
+  MetricsText m;
+  const std::vector<double> bounds = {0.25};
+  const std::vector<uint64_t> cumulative = {1, 3};
+  m.Family("h_seconds", MetricType::kHistogram, "A \"quoted\" help.");
+  m.Histogram("h_seconds", {{"m", "a\"b"}, {"path", "C:\\"}}, bounds, cumulative, 1.5);
+  const MetricQuantile quantiles[] = {{0.5, 0.01}};
+  m.Family("s_seconds", MetricType::kSummary, "A wait.");
+  m.Summary("s_seconds", {{"m", "a\nb"}, {"cause", "x"}}, quantiles, 0.75, 2);
+  EXPECT_EQ(m.Text(),
+            "# HELP h_seconds A \"quoted\" help.\n"
+            "# TYPE h_seconds histogram\n"
+            "h_seconds_bucket{m=\"a\\\"b\",path=\"C:\\\\\",le=\"0.25\"} 1\n"
+            "h_seconds_bucket{m=\"a\\\"b\",path=\"C:\\\\\",le=\"+Inf\"} 3\n"
+            "h_seconds_sum{m=\"a\\\"b\",path=\"C:\\\\\"} 1.5\n"
+            "h_seconds_count{m=\"a\\\"b\",path=\"C:\\\\\"} 3\n"
+            "# HELP s_seconds A wait.\n"
+            "# TYPE s_seconds summary\n"
+            "s_seconds{m=\"a\\nb\",cause=\"x\",quantile=\"0.5\"} 0.01\n"
+            "s_seconds_sum{m=\"a\\nb\",cause=\"x\"} 0.75\n"
+            "s_seconds_count{m=\"a\\nb\",cause=\"x\"} 2\n");
 }
 
 TEST(MetricsText, HistogramAndSummaryLayout) {
@@ -105,5 +164,12 @@
   EXPECT_EQ(m.Text(), "h_bucket{le=\"+Inf\"} 0\nh_sum 0\nh_count 0\n");
 }
 
+// A summary without quantiles is its sum and count alone.
+TEST(MetricsText, EmptySummaryStillHasItsSumAndCount) {
+  MetricsText m;
+  m.Summary("s", {}, {}, 0, 0);
+  EXPECT_EQ(m.Text(), "s_sum 0\ns_count 0\n");
+}
+
 }  // namespace
 }  // namespace kalvix
